The tests for the date increments check little of what those routines answer. No successful step by a year, a minute or a second is tested, no successful step goes backwards, and the month steps are judged by the month or the day alone. Nothing pins down how stepping behaves when the script works in local time, although the answer can then differ from what the local calendar suggests. Please cover every increment with complete expected dates, including carries, and pin the local-time behaviour. Created and stepped dates should be checked in the same complete way.

The Increments test is thin for what it covers. It steps by month, week, hour and day, and the day step is there for the 1e300 failure only. A step by a year, a minute or a second does not appear in it, and every amount in it is positive. If F_DateIncMinute moved the hour instead, this test would still pass.

The checks that exist are also partial. For 31 January 2023 plus one month, the test reads back the month and the day, both 3, but not the year or the time. For 31 January 2024 it reads only the day, 2. An answer of 2 February 2024 would satisfy that second check as well as the correct 2 March 2024, so the check does not prove the carry that its comment describes.

The second gap is the time-zone switch. Increments calls UseUtc first, so it shows nothing about stepping in local time. DateTime.h states that Date_Increment splits in UTC, adds, and rebuilds in UTC, while creating and splitting follow the switch. That is a visible rule for scripts, because a local date near midnight has a different UTC day. A well-meant change to local-field stepping would pass the present Increments test.

A concrete case shows the rule. The fixture pins local time to UTC+3. 01:00 on 1 March 2023 local is 22:00 on 28 February in UTC. One month later in UTC fields is 22:00 on 28 March, which reads as 01:00 on 29 March in local time. Stepping the local fields would give 1 April instead, so one expected date separates the two behaviours. With the switch on UTC, the same input fields do give 1 April at 01:00.

The year step has the same property around a leap day. 01:00 on 1 March 2024 local is 22:00 on 29 February in UTC. A year later, 29 February 2025 does not exist and normalises to 1 March, still at 22:00 UTC, so local time reads 01:00 on 2 March 2025. Under UTC the plain answer is 1 March 2025 at 01:00. I want both cases, since the year step goes through a missing day and the month step does not.

Complete dates need six getters per check, and RoundTripsFollowTheSwitch already writes those six lines out in its loop. Copying them for each increment would bury the dates under calls. I therefore move them into the fixture: a Fields struct with the same six doubles, a Create function that calls F_DateCreateDateTime, and ExpectFields, which compares all six. The round-trip loop then becomes a single call per case, with the same three dates, both settings and the same comparisons.

I considered comparing the stepped value with a second created value as one double. That would be shorter, but a failure would then print two day numbers such as 44986-something, which nobody reads as a date. It would also tie the test to bit equality between two routes to a number. Reading the fields back tests what a script sees, and each failing line shows which field is wrong. ExpectFields uses EXPECT_EQ, so one wrong field does not hide the others.

For Increments itself I use a table with a name, a routine, the starting fields, an amount and the expected fields. All seven routines get at least one row whose answer is a real date. The name goes into SCOPED_TRACE, because a failure inside ExpectFields would otherwise point at the same helper line for every row. The two January rows keep the existing month examples, now with the whole expected date, and the comment about carrying the day stays next to them.

The other rows are chosen to cross a boundary where possible. 29 February 2024 plus one year becomes 1 March 2025, and plus four years stays on 29 February 2028. One hour after 23:15 on 31 December 2023 is 00:15 on 1 January 2024. One second after 23:59:59 on 31 December 1999 is midnight on 1 January 2000. Such rows check the carry through all larger fields at once.

Two rows go backwards. 15 January 2023 at 06:30 minus one month must be 15 December 2022 at 06:30, which makes the month field go below January before normalising. 00:00:30 on 1 March 2023 minus one minute must be 23:59:30 on 28 February. Date_Increment takes a signed amount and its header comment says that overflowing fields are normalised, so I rely on that for underflow too.

The numeric checks stay. Adding two weeks must still equal jan31 + 14, and adding an hour must still equal jan31 + 1.0 / 24, because those confirm the unit of the date value and not only its fields. The 1e300 case stays as well, since it tests the -1 answer for a date that cannot be split.

The 1970 boundary deserves the same breadth. The present check steps the first day of 1970 back by one day only and expects -1. Stepping back by any unit gives a moment before 1970, and the second is the tightest case: midnight is 0 seconds since 1970, so the result would be -1 second. Date_Increment refuses results before 1970, so each routine should answer -1. The test already has an increments array for its loop, and I reuse it here. I also check the starting date in full instead of only its year.

Create-time is the last place where the fields are read piecemeal. It checks hour, minute and second but not the day. DateTime.h says that the time lies on 1 January 1970, or on 2 January where the first falls before 1970 in UTC. With the pinned zone, 01:20:30 local needs the second day, while 10:20:30 local and both UTC cases stay on the first. The expected day therefore depends on the zone and the hour, and a complete check pins that documented shift.

The opening comment of the file says that creating and splitting follow the switch and that spans work on bare numbers, but it is silent on stepping. Since the new local-time cases look surprising without the rule, I state it there. Only the tests change, and no existing expectation gets weaker. The normalising behaviour I count on comes from the declarations in DateTime.h, so the new rows still have to be run against the real conversions.

@@ -2,8 +2,9 @@
  * Checks the script date routines, in which a date is a double counting days: the whole part is
  * the day and the fraction the time of day. Creating a date and splitting it into fields both go
  * through local time or UTC, as the shared g_Date.localTime says, so a test that relies on one of
- * them sets it first. Spans, comparisons and parts work on the bare numbers. Moments before 1970
- * do not split, and each routine then answers a failure value of its own.
+ * them sets it first. Stepping a date moves its UTC fields whatever the switch says. Spans,
+ * comparisons and parts work on the bare numbers. Moments before 1970 do not split, and each
+ * routine then answers a failure value of its own.
  */
 #include "lib/DateFunctions.h"
 
@@ -32,6 +33,26 @@
         ErrorCatchingTest::TearDown();
     }
     static void UseUtc() { CallBuiltIn(F_DateSetTimezone, {1.0}); }
+
+    // Year, month, day, hour, minute and second, in the order in which creating a date takes them.
+    struct Fields
+    {
+        double y, mo, d, h, mi, s;
+    };
+    static double Create(const Fields& f)
+    {
+        return CallBuiltIn(F_DateCreateDateTime, {f.y, f.mo, f.d, f.h, f.mi, f.s}).Real();
+    }
+    // Splits the date by the switch as it stands and compares all six fields.
+    static void ExpectFields(const Fields& expected, double date)
+    {
+        EXPECT_EQ(expected.y, CallBuiltIn(F_DateGetYear, {date}).Real());
+        EXPECT_EQ(expected.mo, CallBuiltIn(F_DateGetMonth, {date}).Real());
+        EXPECT_EQ(expected.d, CallBuiltIn(F_DateGetDay, {date}).Real());
+        EXPECT_EQ(expected.h, CallBuiltIn(F_DateGetHour, {date}).Real());
+        EXPECT_EQ(expected.mi, CallBuiltIn(F_DateGetMinute, {date}).Real());
+        EXPECT_EQ(expected.s, CallBuiltIn(F_DateGetSecond, {date}).Real());
+    }
 
   private:
     // In a POSIX zone text the sign is reversed: -3 means three hours ahead of UTC. As a member it
@@ -64,23 +85,12 @@
 // the last second of a year and on a leap day.
 TEST_F(DateFunctionsTest, RoundTripsFollowTheSwitch)
 {
-    const struct
-    {
-        double y, mo, d, h, mi, s;
-    } cases[] = {{2021, 3, 14, 15, 9, 26}, {1999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 1}};
+    const Fields cases[] = {{2021, 3, 14, 15, 9, 26}, {1999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 1}};
     for (double zone : {0.0, 1.0})
     {
         CallBuiltIn(F_DateSetTimezone, {zone});
-        for (const auto& c : cases)
-        {
-            const double date = CallBuiltIn(F_DateCreateDateTime, {c.y, c.mo, c.d, c.h, c.mi, c.s}).Real();
-            EXPECT_EQ(c.y, CallBuiltIn(F_DateGetYear, {date}).Real());
-            EXPECT_EQ(c.mo, CallBuiltIn(F_DateGetMonth, {date}).Real());
-            EXPECT_EQ(c.d, CallBuiltIn(F_DateGetDay, {date}).Real());
-            EXPECT_EQ(c.h, CallBuiltIn(F_DateGetHour, {date}).Real());
-            EXPECT_EQ(c.mi, CallBuiltIn(F_DateGetMinute, {date}).Real());
-            EXPECT_EQ(c.s, CallBuiltIn(F_DateGetSecond, {date}).Real());
-        }
+        for (const Fields& c : cases)
+            ExpectFields(c, Create(c));
     }
     // The same fields name a moment three hours earlier in local time.
     CallBuiltIn(F_DateSetTimezone, {0.0});
@@ -125,18 +135,53 @@
 {
     UseUtc();
     const double jan31 = CallBuiltIn(F_DateCreateDate, {2023.0, 1.0, 31.0}).Real();
-    const double next = CallBuiltIn(F_DateIncMonth, {jan31, 1.0}).Real();
-    // The day is carried over, not cut to the month's length: 31 February 2023 runs three days
-    // past the 28th to 3 March. In the leap year 2024 it runs two days past the 29th.
-    EXPECT_EQ(3.0, CallBuiltIn(F_DateGetMonth, {next}).Real());
-    EXPECT_EQ(3.0, CallBuiltIn(F_DateGetDay, {next}).Real());
-    const double january = CallBuiltIn(F_DateCreateDate, {2024.0, 1.0, 31.0}).Real();
-    const double leap = CallBuiltIn(F_DateIncMonth, {january, 1.0}).Real();
-    EXPECT_EQ(2.0, CallBuiltIn(F_DateGetDay, {leap}).Real());
+    const struct
+    {
+        const char* name;
+        BuiltInRoutine routine;
+        Fields from;
+        double amount;
+        Fields expected;
+    } cases[] = {
+        // The day is carried over, not cut to the month's length: 31 February 2023 runs three days
+        // past the 28th to 3 March. In the leap year 2024 it runs two days past the 29th.
+        {"month, common year", F_DateIncMonth, {2023, 1, 31, 0, 0, 0}, 1, {2023, 3, 3, 0, 0, 0}},
+        {"month, leap year", F_DateIncMonth, {2024, 1, 31, 0, 0, 0}, 1, {2024, 3, 2, 0, 0, 0}},
+        {"month back", F_DateIncMonth, {2023, 1, 15, 6, 30, 0}, -1, {2022, 12, 15, 6, 30, 0}},
+        {"year off a leap day", F_DateIncYear, {2024, 2, 29, 12, 0, 0}, 1, {2025, 3, 1, 12, 0, 0}},
+        {"years to a leap day", F_DateIncYear, {2024, 2, 29, 12, 0, 0}, 4, {2028, 2, 29, 12, 0, 0}},
+        {"week", F_DateIncWeek, {2023, 12, 28, 8, 0, 0}, 1, {2024, 1, 4, 8, 0, 0}},
+        {"day", F_DateIncDay, {2024, 2, 28, 8, 0, 0}, 2, {2024, 3, 1, 8, 0, 0}},
+        {"hour", F_DateIncHour, {2023, 12, 31, 23, 15, 0}, 1, {2024, 1, 1, 0, 15, 0}},
+        {"minute back", F_DateIncMinute, {2023, 3, 1, 0, 0, 30}, -1, {2023, 2, 28, 23, 59, 30}},
+        {"second", F_DateIncSecond, {1999, 12, 31, 23, 59, 59}, 1, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFields(c.expected, CallBuiltIn(c.routine, {Create(c.from), c.amount}).Real());
+    }
     EXPECT_DOUBLE_EQ(jan31 + 14, CallBuiltIn(F_DateIncWeek, {jan31, 2.0}).Real());
     EXPECT_DOUBLE_EQ(jan31 + 1.0 / 24, CallBuiltIn(F_DateIncHour, {jan31, 1.0}).Real());
     // A date too large to split cannot be stepped and answers -1.
     EXPECT_EQ(-1.0, CallBuiltIn(F_DateIncDay, {1e300, 1.0}).Real());
+}
+
+// The switch decides how a date is created and read, but the step between moves the UTC fields.
+TEST_F(DateFunctionsTest, IncrementsMoveTheUtcFields)
+{
+    const Fields march2023 = {2023, 3, 1, 1, 0, 0};
+    const Fields march2024 = {2024, 3, 1, 1, 0, 0};
+    // 01:00 local time on 1 March is 22:00 UTC on the last day of February. A month after
+    // 28 February is 28 March, and a year after 29 February 2024 is carried to 1 March 2025; local
+    // time reads each of them as the day after.
+    CallBuiltIn(F_DateSetTimezone, {0.0});
+    ExpectFields({2023, 3, 29, 1, 0, 0}, CallBuiltIn(F_DateIncMonth, {Create(march2023), 1.0}).Real());
+    ExpectFields({2025, 3, 2, 1, 0, 0}, CallBuiltIn(F_DateIncYear, {Create(march2024), 1.0}).Real());
+    // The same fields created in UTC keep their day.
+    UseUtc();
+    ExpectFields({2023, 4, 1, 1, 0, 0}, CallBuiltIn(F_DateIncMonth, {Create(march2023), 1.0}).Real());
+    ExpectFields({2025, 3, 1, 1, 0, 0}, CallBuiltIn(F_DateIncYear, {Create(march2024), 1.0}).Real());
 }
 
 TEST_F(DateFunctionsTest, ValidityChecks)
@@ -254,8 +299,9 @@
     }
     // Stepping back from the first day of 1970 leaves the dates that split.
     const double first = CallBuiltIn(F_DateCreateDate, {1970.0, 1.0, 1.0}).Real();
-    EXPECT_EQ(1970.0, CallBuiltIn(F_DateGetYear, {first}).Real());
-    EXPECT_EQ(-1.0, CallBuiltIn(F_DateIncDay, {first, -1.0}).Real());
+    ExpectFields({1970, 1, 1, 0, 0, 0}, first);
+    for (BuiltInRoutine inc : increments)
+        EXPECT_EQ(-1.0, CallBuiltIn(inc, {first, -1.0}).Real());
 }
 
 TEST_F(DateFunctionsTest, CreateTimeAnswersTheTimeOfDayWithoutAnError)
@@ -272,9 +318,9 @@
             const double t = CallBuiltIn(F_DateCreateTime, {hour, 20.0, 30.0}).Real();
             EXPECT_EQ("", std::string(Error_LastText()));
             EXPECT_EQ(ROOM_REQUEST_NONE, RoomRequest);
-            EXPECT_EQ(hour, CallBuiltIn(F_DateGetHour, {t}).Real());
-            EXPECT_EQ(20.0, CallBuiltIn(F_DateGetMinute, {t}).Real());
-            EXPECT_EQ(30.0, CallBuiltIn(F_DateGetSecond, {t}).Real());
+            // The day is 1 January 1970, or the 2nd where the 1st would lie before 1970 in UTC.
+            const double day = zone == 0.0 && hour == 1.0 ? 2.0 : 1.0;
+            ExpectFields({1970, 1, day, hour, 20, 30}, t);
         }
     }
 }
